In the built-in help window, clicking a web or mail link, or a link to a file that is missing or unreadable, replaces the help text with an empty page. The page should stay, and a message should tell the reader the link's address.

The fallback viewer turns external links off with setOpenExternalLinks(false), but that only stops QTextBrowser from passing such links to the desktop. It does not stop the browser from following them itself. With the default link handling, a click on a web address still ends in the browser's own setSource. The browser has no network loader, so it finds no document and shows an empty one in place of the help text. A link to a local file that does not exist ends the same way.

I take link handling over with setOpenLinks(false) and decide in a slot on anchorClicked. Calling setOpenExternalLinks(true) instead would be shorter, but it opens the address through the desktop directly, while the program sends every shell open through Prompter so that tests can answer it. Prompter::openDocument is no substitute, because it takes a document path and not a web address. This window also exists only because the desktop did not take the page, so a browser for the link is probably missing too. Showing the address in a message lets the reader use it elsewhere.

The signal delivers the link already resolved against the current page, so a relative link arrives as a file URL. For https://example.org/, toLocalFile gives an empty string, the file check fails, and the message shows the address while the page stays; today that click empties the window. For a link to #keys in the help page, toLocalFile gives the page's own path without the fragment. The check passes, and setSource receives the whole URL and scrolls to the anchor as before. A mail link takes the same route as the web address.

The message uses the viewer as its parent, so it belongs to the help window and not to the main one. A test should install a Prompter whose openDocument returns false, open the help, and emit anchorClicked on the browser with a web address. It should expect one message containing that address and an unchanged source(). A second case with a readable local file should expect source() to change and no message.

@@ -3,7 +3,9 @@
  * and returns the first readable file among them. Program-relative paths come first, and only when
  * an application object exists; one path per desktop data directory follows. OpenHelpPage takes
  * that path and does one of three things: reports a missing page in a message box, hands the page
- * to the desktop through Prompter, or falls back to a modeless dialog with a text browser.
+ * to the desktop through Prompter, or falls back to a modeless dialog with a text browser. That
+ * browser follows links to readable local files; for any other link it keeps the page and shows
+ * the address in a message box.
  */
 #include "resources/helpfile.h"
 
@@ -69,7 +71,22 @@
     auto *browser = new QTextBrowser(viewer);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setAccessibleName(QStringLiteral("Tavikon Help"));
-    browser->setOpenExternalLinks(false);
+    // Left to itself the browser shows an empty document for a link that it cannot load, such as
+    // a web address or a missing file, so links are checked here before they are followed.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, viewer,
+                     [viewer, browser](const QUrl &link) {
+                         // The local path is empty for anything but a file URL.
+                         const QFileInfo target(link.toLocalFile());
+                         if (target.isFile() && target.isReadable()) {
+                             browser->setSource(link);
+                             return;
+                         }
+                         AfxMessageBox(QCoreApplication::translate(
+                                           "Help", "The help window cannot show this link:\n%1")
+                                           .arg(link.toDisplayString()),
+                                       viewer);
+                     });
     // A file URL gives the browser a base, so pictures and links named relative to the page
     // resolve in the page's own folder.
     browser->setSource(QUrl::fromLocalFile(help));
